A POST to a server that accepts the connection and then falls silent stays in flight for as long as the caller holds the request. A connection attempt that gets no reply is left to curl's own default of 300 seconds. The caller gets no outcome meanwhile, and the log has nothing to explain the wait.

Please have such transfers end as network errors: after 30 seconds without a usable connection, and after about 60 seconds without data once connected. The error message should say how far the transfer got. Slow transfers that keep moving must not be cut off.

The options that the worker sets around CURLOPT_NOSIGNAL tell curl where to write errors, not to use signals and which protocols to accept, but none of them concerns time. curl's defaults therefore apply. Those defaults give the connection phase 300 seconds and put no bound at all on a transfer that is connected but idle. If the peer keeps the socket open and sends nothing, curl has no reason to report the transfer as done.

The loop itself is not the obstacle. curl_multi_poll is called with a timeout of 1000 milliseconds, so the worker returns to curl at least once a second even when every socket is quiet. curl thus gets regular chances to notice that time has run out. It only has to be told what counts as too long.

A caller can already protect itself, because destroying an HttpRequest before it is done cancels the transfer. That gives the caller no outcome and no reason to log, though, and each caller would need its own clock. The HttpOutcome comment already counts an unreachable or cut-off server as a network error, so a silent server fits the existing contract, and neither the interface nor its callers need a new concept.

I see two ways to measure the silence. The worker could go over its running transfers every round, compare byte counts with the previous round and stop those that have not moved. That repeats bookkeeping curl already does, and it adds a second way for a transfer to end beside curl's own completion message. The other way is to set CURLOPT_CONNECTTIMEOUT, CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME and let curl finish the transfer with CURLE_OPERATION_TIMEDOUT. The result then reaches Outcome as an ordinary error code, so I choose the curl options.

I do not want CURLOPT_TIMEOUT, which limits the whole transfer. It would cut off a large body on a poor line although bytes are still arriving, and the right value would depend on the body size. The low-speed pair asks the better question, namely whether anything is still moving. With a threshold of 1 byte per second held for 60 seconds, a transfer at a few hundred bytes per second is left alone however long it takes.

Two limits are needed because the low-speed check only matters once a request is under way, while the connect timeout covers name lookup, the TCP connection and the TLS handshake. I take 30 seconds for connecting and 60 for silence afterwards. The second is longer because a server may legitimately work on a request before it answers. This does change one case: a server that thinks silently for more than about a minute and then replies gets its answer accepted today, and will not any more. For a game's requests I consider that the right trade, and the task asks for it.

Ending the transfer is only half of the wish, since the log should also say where it got stuck. In Outcome, a failing code currently yields the error buffer, or curl_easy_strerror if the buffer is empty. I keep that text whole and put a description of the progress in front of it, only for CURLE_OPERATION_TIMEDOUT. Every other error code keeps exactly the message it has now.

The handle can supply the progress. CURLINFO_PRETRANSFER_TIME_T stays 0 until the connection is ready to carry the request, so 0 means that no connection was made in time. After that, CURLINFO_SIZE_UPLOAD_T compared with the body size tells whether the request was still being sent. If it was not, a response code of 0 means that no answer came, and any other code means that the response stopped partway, in which case the size of `received` says where. The variables start at 0, so a failed query leads to a vaguer description and not to an undefined value. These queries need a live handle, and Outcome already reads the response code from the same handle, so probably it always runs before the handle is released; that order has to be confirmed where Outcome is called.

Take a 2-byte body posted to a server that reads it and never replies. Under the present lines curl reports no completion, so Outcome does not run and the request does not become done while the server keeps the socket open. With the limits, curl gives up after about 60 seconds of silence. The pretransfer time is above 0, 2 of 2 bytes are sent and the response code is 0, so the message starts with "no answer to the request" and goes on with curl's own text.

Now take a server that announces 5000 bytes with status 200, sends 1200 and goes quiet. Today that waits as well. Afterwards the outcome is a network error whose message starts with "response with status 200 stalled after 1200 body bytes". The 1200 bytes are not handed over as a body, which matches the rule that a network error carries none. An empty request body needs no special case: 0 sent is not less than 0, so the description moves on to the response.

The comments need attention too. The one above curl_multi_poll mentions ready sockets and queued work, but not the 1000-millisecond bound, on which the limits now lean. Someone who raised that number for fewer wake-ups should know that a silent socket wakes nobody. The opening comment should also mention that a silent peer ends a transfer.

A test should use a local server that accepts and stays silent, and check that the request becomes a network error with status 0, that the message names the missing answer and that TransfersInFlight returns to 0. A second server that sends a byte or more every second for longer than the limit should still deliver its full body. Both are slow because the limits are fixed, so they probably belong with the robustness tests. The existing tests wait on TransfersInFlight, and as long as those waits are shorter than 30 seconds, which I still have to check, the limits stay out of their way.

@@ -4,6 +4,9 @@
  * starts it, drives it and publishes its result; Poll then finishes it on the calling thread. The
  * exchange's mutex guards the lists that pass between the two sides. Destroying the client stops
  * the worker and drops the transfers still running, without an outcome.
+ *
+ * A transfer that cannot connect in time, or whose peer falls silent, ends as a network error that
+ * says how far it came. A slow transfer may take as long as it needs while bytes keep moving.
  */
 #include "platform/curl/curl_http_client.h"
 
@@ -26,6 +29,14 @@
 
 class CurlTransfer;
 using TransferList = std::vector<std::shared_ptr<CurlTransfer>>;
+
+// The time for name lookup, TCP connection and TLS handshake together. curl's default is 300
+// seconds.
+constexpr long kConnectSeconds = 30;
+// Once connected, a transfer slower than kStallBytesPerSecond for kStallSeconds is given up. The
+// time is longer than the one for connecting, as a server may work on a request before it answers.
+constexpr long kStallSeconds = 60;
+constexpr long kStallBytesPerSecond = 1;
 
 CURLM* CreateMulti() {
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
@@ -142,6 +153,30 @@
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
+}
+
+// How far a timed-out transfer came, for the log. Asks the easy handle, so it must run before
+// Release. A failed query leaves its value at 0, which only makes the description vaguer.
+std::string TimeoutProgress(const CurlTransfer& transfer) {
+  // Stays 0 until the connection, TLS included, is ready to carry the request.
+  curl_off_t readyAfter = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+  if (readyAfter == 0) return "no connection in time";
+
+  curl_off_t sent = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+  const auto bodySize = static_cast<curl_off_t>(transfer.body.size());
+  if (sent < bodySize) {
+    return "request stalled after " + std::to_string(sent) + " of " + std::to_string(bodySize) +
+           " body bytes";
+  }
+
+  // Stays 0 until a status line has arrived.
+  long status = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "no answer to the request";
+  return "response with status " + std::to_string(status) + " stalled after " +
+         std::to_string(transfer.received.size()) + " body bytes";
 }
 
 HttpOutcome NetworkError(std::string why) {
@@ -165,7 +200,9 @@
       int running = 0;
       curl_multi_perform(exchange_->multi, &running);
       CollectFinished();
-      // Sleeps until a socket is ready or the main thread queues something.
+      // Sleeps until a socket is ready or the main thread queues something, but for a second at
+      // most: a silent socket wakes nobody, and curl tests the time limits of its transfers only
+      // when the next round performs them.
       curl_multi_poll(exchange_->multi, nullptr, 0, 1000, nullptr);
     }
     // The easy handles must leave the multi handle before CurlExchange cleans it up.
@@ -239,6 +276,11 @@
     set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_ERRORBUFFER, transfer.errorText);
     set(CURLOPT_NOSIGNAL, 1L);
+    // Both limits end the transfer with CURLE_OPERATION_TIMEDOUT. There is deliberately none on the
+    // whole transfer, which would cut off a large body on a slow line.
+    set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A proxy from the environment would carry a request for this machine elsewhere.
     if (IsLoopbackUrl(transfer.url)) set(CURLOPT_NOPROXY, "*");
@@ -275,8 +317,11 @@
     if (code != CURLE_OK) {
       // curl does not fill the error buffer for every failure, hence the general text as a
       // fallback.
-      return NetworkError(transfer.errorText[0] != '\0' ? transfer.errorText
-                                                        : curl_easy_strerror(code));
+      std::string why =
+          transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+      // curl's text for a timeout does not tell a silent server from a stuck upload.
+      if (code == CURLE_OPERATION_TIMEDOUT) why = TimeoutProgress(transfer) + ": " + why;
+      return NetworkError(std::move(why));
     }
     // An HTTP error status such as 404 is still an answer, not a network error.
     long status = 0;
